The tests for the label's constant text look-up leave several documented rules of the table unchecked. On a miss, the returned number is not compared, and with no table present neither are the colour and font id. Please cover requested numbers written as "03", rows numbered 0 or below, an empty table, a short later row for the same number, an empty text field, a capital X in the colour, a leading byte-order mark, rows with two languages, and a table that mixes UTF-8 and GBK lines. A change in the table reader could otherwise alter label texts unnoticed.

The look-up promises more than the tests hold it to. A label asks for a constant by a number text and gets back an entry with a found flag, text, colour, font id and number. The table reader's contract also speaks about numbers below 1, languages, byte-order marks and switching encodings. A static text in the designer takes its values from this entry, so a silent change in one of these rules would probably show up as a wrong label and not as a failing test.

The clearest gap is in the assertions themselves. In lookUp the number is compared only under `if (found)`, so a miss could return any number and the row would still pass. In missingTableFindsNothing only the found flag and the empty text are verified. ConstantTextEntry documents that the other members keep their initial values when nothing is found, which means 0 for colour, font id and number, so I can assert that directly.

For lookUp I make the comparison unconditional and choose the expected value inside it: the requested number read as an integer on a hit, and 0 on a miss. Take the row with the table "Num,*Hex:4142,0xFF0000,2" and the request "x". Today its found flag, text, colour and font id are compared, but its number is skipped. With the new check the number must also be 0. The row for 30 gains the same check, because there the request is "3" and the expected number is again 0 and not 3.

Next come the requests. I want a request of "03" against a table that holds "3,*Hex:4344,0x00FF00,4". The expected result is a hit with the text "CD", colour 0x00FF00 and font id 4, and the unconditional check then expects number 3, because `number.toInt()` reads "03" as decimal 3. This pins down that the label's own number text is converted to an integer, and not compared as a string with the first field.

Numbers below 1 need rows that actually exist in the table. If I asked for "0" in a table without such a row, the test would pass for the wrong reason. So one table holds a row numbered 0 and is asked for "0", and another holds a row numbered -3 and is asked for "-3". findConstantText is documented as not finding a number below 1, so both must miss even though the number matches. An empty file is a separate case from an absent one, and it also has to give a clean miss.

The remaining data rows concern how one line becomes an entry. When a full row for constant 3 is followed by a short row for the same number, the later one should win as a whole. With "3,*Hex:4142,0x0000FF,1" followed by "3,*Hex:4344", the result is "CD" with colour 0 and font id 0. An implementation that merged fields would return 0x0000FF and 1 from the earlier row, and this row would catch it. The line "7,,0x10,5" checks the opposite risk: an empty field must keep its position, so the colour is 0x10 and the font id is 5 while the text stays empty.

Two smaller format rules fit the same data table. The colour is defined as the hex digits after the first "x" or "X", so "0XAB" must read as 0xAB. A leading UTF-8 byte-order mark is dropped when the lines are read. If it stayed, it would sit in front of the first number and constant 1 would probably disappear from the table. I build that mark with hexBytes, because it keeps the bytes readable, and I wrap the concatenation in QByteArray so that the streamed value has exactly the type of the csv column.

The language rule does not fit the data columns, because it depends on global designer state as well as on the table. I give it a test of its own, with one row carrying two languages: "AB" with colour 1 and font id 2, then "CD" with colour 3 and font id 4. The test sets languageCount to 2 and looks up constant 1 with languageIndex at 0 and at 1. Both look-ups must return the first language's values, since findConstantText takes the first language and languageIndex describes the user interface. Adding two more columns to lookUp_data would force every existing row to state values that do not matter to it.

This test writes to languageCount and languageIndex, so they must not leak into later cases. init already calls resetDesignerState before each row, and that function is declared to restore the start-up values. No further cleanup is needed, but the comment above init mentions only projectDir, so I extend it to mention the language too.

The mixed-encoding case also needs its own test, because it looks up two constants in one table. Line 1 contains 中文 in UTF-8, and line 2 contains the same text as the GBK bytes D6 D0 CE C4. The second byte, D0, is not a valid continuation byte in UTF-8, so line 2 must trigger the documented switch to GBK. Both look-ups have to return 中文. A reader that chose one encoding for the whole file would get at least one of the two lines wrong. I also compare the colour of constant 2, so that the fields after the GBK text are known to be split correctly.

I stay with label_constantTextsOf throughout and do not call findConstantText directly. The label's look-up is the subject here, and going through it also covers the conversion of the number text and the path built from projectDir. The expected values follow from the documented behaviour of the reader, so these cases need no change to the look-up itself.

@@ -17,8 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // Clears the shared designer state before each row, so a projectDir set by an earlier row
-    // cannot carry over.
+    // Clears the shared designer state before each row, so a projectDir or language set by an
+    // earlier row cannot carry over.
     void init() { resetDesignerState(); }
 
     void lookUp_data()
@@ -44,11 +44,29 @@
         QTest::newRow("30 is not 3") << QByteArray("30,*Hex:4142,0xFF0000,2\n") << "3" << false << "" << 0 << 0;
         QTest::newRow("no number finds no row")
             << QByteArray("Num,*Hex:4142,0xFF0000,2\n") << "x" << false << "" << 0 << 0;
+        // The requested number is read as an integer too, so "03" asks for constant 3.
+        QTest::newRow("asking for 03 finds 3") << QByteArray("3,*Hex:4344,0x00FF00,4\n") << "03" << true << "CD"
+                                               << 0x00FF00 << 4;
+        // Constants start at 1: a row numbered 0 or below is not found, even when asked for.
+        QTest::newRow("0 is no constant") << QByteArray("0,*Hex:4142,0xFF0000,2\n") << "0" << false << "" << 0 << 0;
+        QTest::newRow("-3 is no constant") << QByteArray("-3,*Hex:4142,0xFF0000,2\n") << "-3" << false << "" << 0 << 0;
+        QTest::newRow("empty table finds no row") << QByteArray() << "1" << false << "" << 0 << 0;
         // Missing colour and font fields read as 0, but the row still counts as found.
         QTest::newRow("short row reads empty fields") << QByteArray("5,*Hex:4142\n") << "5" << true << "AB" << 0 << 0;
         // A font of 300 keeps only its low byte, 300 - 256 = 44. A text without the *Hex: prefix
         // is taken as it stands.
         QTest::newRow("font id keeps its low byte") << QByteArray("6,x,0x1,300\n") << "6" << true << "x" << 1 << 44;
+        // A later equal row replaces the whole entry: a short one leaves no earlier colour or font.
+        QTest::newRow("a later short row wins as a whole")
+            << QByteArray("3,*Hex:4142,0x0000FF,1\n3,*Hex:4344\n") << "3" << true << "CD" << 0 << 0;
+        // An empty text field keeps its place, so colour and font are still read from theirs.
+        QTest::newRow("empty text keeps colour and font")
+            << QByteArray("7,,0x10,5\n") << "7" << true << "" << 0x10 << 5;
+        // The colour's hex digits may follow a capital X as well.
+        QTest::newRow("colour after a capital X") << QByteArray("8,x,0XAB,1\n") << "8" << true << "x" << 0xAB << 1;
+        // A leading UTF-8 byte-order mark is not part of the first row's number.
+        QTest::newRow("byte-order mark is dropped")
+            << QByteArray(hexBytes("EF BB BF") + "1,*Hex:4142,0x1,2\n") << "1" << true << "AB" << 1 << 2;
     }
 
     void lookUp()
@@ -67,9 +85,8 @@
         QCOMPARE(entry.text, text);
         QCOMPARE(int(entry.colour), colour);
         QCOMPARE(int(entry.fontId), fontId);
-        // On a hit, the entry's number is the requested one read as an integer.
-        if (found)
-            QCOMPARE(entry.number, quint16(number.toInt()));
+        // On a hit, the entry's number is the requested one read as an integer; on a miss it is 0.
+        QCOMPARE(entry.number, quint16(found ? number.toInt() : 0));
     }
 
     void gbkTableIsRead()
@@ -85,6 +102,36 @@
         QCOMPARE(label_constantTextsOf("2").text, QStringLiteral("AB"));
     }
 
+    void mixedEncodingsAreRead()
+    {
+        QTemporaryDir dir;
+        // Line 1 holds the text in UTF-8, line 2 the same text in GBK. Line 2 is not valid UTF-8,
+        // so the reader switches to GBK for it.
+        writeFixture(dir.path(), "Constant_text.csv",
+                     QByteArray("1,") + hexBytes("E4 B8 AD E6 96 87") + ",0x1,2\n2," + hexBytes("D6 D0 CE C4")
+                         + ",0x2,3\n");
+        projectDir = dir.path() + QLatin1Char('/');
+        QCOMPARE(label_constantTextsOf("1").text, QString::fromUtf8("中文"));
+        QCOMPARE(label_constantTextsOf("2").text, QString::fromUtf8("中文"));
+        QCOMPARE(int(label_constantTextsOf("2").colour), 2);
+    }
+
+    void firstLanguageIsTaken()
+    {
+        // The row has two languages. The first one is taken, whatever the user interface's language.
+        QTemporaryDir dir;
+        writeFixture(dir.path(), "Constant_text.csv", "1,*Hex:4142,0x1,2,*Hex:4344,0x3,4\n");
+        projectDir = dir.path() + QLatin1Char('/');
+        languageCount = 2;
+        for (int language = 0; language < 2; ++language) {
+            languageIndex = language;
+            const ConstantTextEntry entry = label_constantTextsOf("1");
+            QCOMPARE(entry.text, QStringLiteral("AB"));
+            QCOMPARE(int(entry.colour), 1);
+            QCOMPARE(int(entry.fontId), 2);
+        }
+    }
+
     void missingTableFindsNothing()
     {
         // With no table in the folder, the look-up finds nothing and returns an empty text.
@@ -93,6 +140,9 @@
         const ConstantTextEntry entry = label_constantTextsOf("1");
         QVERIFY(!entry.found);
         QVERIFY(entry.text.isEmpty());
+        QCOMPARE(int(entry.colour), 0);
+        QCOMPARE(int(entry.fontId), 0);
+        QCOMPARE(int(entry.number), 0);
     }
 };
 
